The format command tests cover a command's raw value, title and key, but not the action name the source text view answers. A wrong or repeated name there passes unnoticed. Hold every command to a distinct, well-formed action name, and pin the irregular ones.

A command has four lookups: `rawValue`, `title`, `shortcut` and `sourceAction`. The header comment promises only the first three, and the checks at the end of the lookup test stop at `shortcut` and `title`. `sourceAction` is a positional table like the others, indexed by the enumerator, so a misplaced or copied entry compiles cleanly. The source text view would then probably run the wrong formatting while the format bar still looked right.

I want general rules over `allFormatCommands`, plus a few exact values. The walk requires each action to be new to a set, to start with `format` and to end with a colon, so a command added to that list later is held to the same rules. Repeating the whole table in the test would only copy it, and deriving the expected name from the raw value does not work: `FormatCommand::title` has the raw value `h1` but the action `formatTitle:`, and `FormatCommand::code` has `code` but `formatInlineCode:`. Those two are worth pinning exactly, along with `formatBulletedList:` and `formatToggleChecked:`, which also differ from their raw values.

Suppose the entry for `outdent` were mistakenly `formatIndent:`. Today nothing here looks at it, so the tests pass. With the walk, `indent` inserts that name first, the insertion for `outdent` returns false, and the failure prints `formatIndent:`. If the entry for `code` were `formatCode:`, the walk would accept it as distinct and well formed, but the exact check would fail. A straight swap of two unpinned names would still satisfy the general rules, which I accept as the price of not duplicating the table.

I give this its own test, because a failure should point at the source view's names and not at titles or keys. The header comment has to follow: it should list the source action among the lookups, and the count of tests that walk `allFormatCommands` goes from two to three. The names in the table already meet these rules, so no production code has to change. `starts_with` and `ends_with` on `std::string_view` need C++20, which `FormatState` already relies on for its defaulted `operator==`.

@@ -1,8 +1,8 @@
 /*
  * Feeds sets of reported style names to FormatState and checks which commands read as on and what
- * block title results, then checks the lookups from a command to its raw value, title and key. Two
- * of the tests walk allFormatCommands, so a newly added command is held to these rules without
- * being named here. The tests share no state.
+ * block title results, then checks the lookups from a command to its raw value, title, key and
+ * source action. Three of the tests walk allFormatCommands, so a newly added command is held to
+ * these rules without being named here. The tests share no state.
  */
 #include "Reader/FormatState.hpp"
 
@@ -80,5 +80,21 @@
     EXPECT_EQ(title(FormatCommand::toggleTasks), "勾选 / 取消勾选");
 }
 
+TEST(FormatCommandTest, SourceActionsAreDistinctAndWellFormed) {
+    // Two commands with one action would do the same thing in the source text view.
+    std::set<std::string_view> actions;
+    for (FormatCommand command : allFormatCommands) {
+        std::string_view action = sourceAction(command);
+        EXPECT_TRUE(actions.insert(action).second) << action;
+        EXPECT_TRUE(action.starts_with("format")) << rawValue(command);
+        EXPECT_TRUE(action.ends_with(":")) << rawValue(command);
+    }
+    // These do not follow from the raw value, so they are spelled out.
+    EXPECT_EQ(sourceAction(FormatCommand::title), "formatTitle:");
+    EXPECT_EQ(sourceAction(FormatCommand::bulleted), "formatBulletedList:");
+    EXPECT_EQ(sourceAction(FormatCommand::toggleTasks), "formatToggleChecked:");
+    EXPECT_EQ(sourceAction(FormatCommand::code), "formatInlineCode:");
+}
+
 } // namespace
 } // namespace quillet
